The parallel index tests compare an index built by several threads mostly with the one a single thread builds, so a fault common to both would pass in every start-up scenario. The start-up comparison also only covers 8-bit text, and no test lets a followed file grow after start-up. Please have the start-up scenarios and the full-index test check entries against the line starts an ordinary line-by-line read finds, run the start-up scenarios on UTF-16 text as well, and cover a followed file whose unfinished last line is continued. Existing checks must stay.

These tests state that the index does not depend on the number of threads. The start-up test takes one outcome with `Threads=1`, then outcomes with 2 and 5 threads, and hands each pair to `ExpectSame`. That compares entries, resume position, timer, end flag and messages, and it also insists that the workers were really used in the threaded run and not in the other.

The weakness is that the one-thread outcome is taken on trust. The present start-up test even gets `lines`, from which the "one entry before the end" capacity is made, from the viewer's own `m_lineIndex.Count()`. If the code that skips lines misplaced an entry, and the workers measured lines by the same rules, both sides would carry the same wrong position and every scenario would pass. Workers probably do share that code, since `CTSMStdioFile` offers `OpenToScan` for threads that measure lines of the same file.

An independent answer already exists in the file. The test of a followed file cut shorter opens the file with its own `CTSMStdioFile`, calls `ReadString` in a loop and records the read position before each call. `SkipLine` is documented to move on exactly as `ReadString` would, so those positions are what an index has to hold. I move that loop into `LineStarts`, so the start-up scenarios, the full-index test and the new growth test can use it too.

One detail has to change on the way. The present loop starts with `p = 0`, which is right for 8-bit text but wrong for a file that opens with the bytes FF FE, because `Open` skips them. `LineStarts` therefore begins with `f.GetReadPosition()` after the open. For the 8-bit text of the followed file this still gives 0, so that test's reference keeps its meaning. If the open fails, the helper records a failure and returns an empty list instead of reading from a closed file.

Most scenarios do not index the whole file, so the reference has to be cut to the capacity. `FirstOf` does that, and `CapacityOf` now holds the rule that "0" stands for one less than the number of lines. Previously that rule sat inside `StartUp` as a string expression, where the test could not use it. With the capacity 5000, for example, the present code only asks that one thread and several agree on their entries. The new code also asks that the one-thread entries are the first 5000 line starts.

In the scenarios with ticks, the clock's read cost goes back to 0 after start-up and 100000 virtual milliseconds follow. The full-index test already relies on the same sequence to reach 7000 entries, so indexing should be finished, or the index full, by the time `Record` runs. I can therefore expect the whole prefix there as well, not merely some prefix of unknown length.

The second gap is the encoding. A worker that begins in the middle of a UTF-16 file has to look for line ends on character boundaries, and a plain search for the byte 0A is not enough. All the text in the present start-up comparison is 8-bit, so nothing in it can show such a mistake.

`Utf16Text` reuses `Text`, turning each byte into one character behind the mark, so the mix of line kinds and lengths carries over. The letter b becomes U+0A0D, which is stored as the bytes 0D 0A. It looks like an 8-bit CR LF, and because a NUL character follows it in that line, it also yields 0A 00 at an odd offset. A search that ignores alignment would split the line there, while `ReadString` does not. The text contains no surrogate pairs, since every byte of `Text` stays below U+0100 after widening and the only other character is U+0A0D.

The first entries show the difference between the two encodings. The 8-bit text begins with "line 0" and an LF, seven bytes, so its first two entries are 0 and 7. In UTF-16 the same line takes fourteen bytes behind a two-byte mark, so the entries must be 2 and 16. Under the present tests neither pair is compared with anything but another run of the viewer. Afterwards both pairs are fixed by `LineStarts`.

To run the same scenarios on both texts I turn the body of the start-up test into `CompareThreadCounts`, which takes the text. The existing test keeps its name and calls it with `Text(6000)`, and a second test calls it with `Utf16Text(6000)`. The assertion that the text exceeds 2 MiB stays inside, so both texts are known to be long enough for workers. A table of encodings inside `Scenario` would also work, but two tests tell at once which encoding failed.

The third gap is growth. `Text` ends in a line without its line end, which is exactly the state a log being written is in. The view is meant to read such a line again from its start once the file has grown. After workers have measured the file, the resume position comes from their entries, so this is a place where one thread and several could part ways.

The new test starts a followed file, checks the index, then appends " goes on" with an LF and 600 more lines. Say the last line starts at P. It is 25 bytes long at first and 34 bytes once it is finished, so the next entry must be P + 34. A view that carried on from the old end would add an entry at P + 25 instead, and the comparison with `LineStarts` would show it. The test also checks that the reference itself still has the last line starting where it did before, so the expectation rests on a line that really was continued.

I append only after the first pass has taken everything, not while workers are still measuring. Whether a worker sees the old or the new end of the file would then depend on thread scheduling, and a failure would be hard to repeat. With the read cost at its default of 0, the first pass should reach the end, and the `ASSERT_EQ` before the append makes sure that it did.

Two existing tests become stricter in passing. The cut-shorter test passes its two outcomes to `ExpectSame`, which keeps the comparisons of resume position and messages and adds the timer, the end flag and the use of workers. The full-index test compares the entries as well as their count, so with a capacity of 7000 it now also notices wrong positions. For a capacity of 0 both sides are empty.

@@ -1,10 +1,14 @@
 // With worker threads the view's index after start-up, and after ticks, is
 // the one the viewer's own thread builds: the same entries, resume position,
 // timer, end flag and messages, in the first pass, when the index fills up,
-// when the pass runs out of time, and when a followed file is cut shorter.
+// when the pass runs out of time, and when a followed file is cut shorter or
+// grows. Start-up is compared in 8-bit text and in UTF-16. The entries are
+// also held against the positions where ReadString finds the lines, so that
+// a mistake common to one thread and several does not pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tests/viewer/viewer_harness.h"
@@ -28,6 +32,22 @@
   return s + "last line without its end";
 }
 
+// The same lines in UTF-16 behind the mark FF FE, a character for each byte
+// of Text. The b, which a NUL follows there, becomes U+0A0D: its bytes 0D 0A
+// are no line end, nor are the 0A 00 that lie across two characters.
+std::string Utf16Text(int lines) {
+  std::string s = "\xFF\xFE";
+  for (const char c : Text(lines)) {
+    if (c == 'b') {
+      s += "\x0D\x0A";
+    } else {
+      s += c;
+      s += '\0';
+    }
+  }
+  return s;
+}
+
 struct Outcome {
   std::vector<ULONGLONG> entries;
   ULONGLONG next = 0;
@@ -59,6 +79,28 @@
   EXPECT_GT(many.fromWorkers, 0u) << what << ": the workers were not used";
 }
 
+// Where ReadString finds each line, or piece of a long one, of the file:
+// what a complete index holds, found without skipping lines.
+std::vector<ULONGLONG> LineStarts(const std::filesystem::path& file) {
+  std::vector<ULONGLONG> starts;
+  CTSMStdioFile f;
+  if (!f.Open(CString::FromUtf8(file.string()), CFile::modeRead | CFile::shareDenyWrite)) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return starts;
+  }
+  char16_t line[COrvelaView::kReadCapacity + 1];
+  // Behind the mark, where the file has one.
+  for (ULONGLONG p = f.GetReadPosition(); f.ReadString(line, COrvelaView::kReadCapacity); p = f.GetReadPosition())
+    starts.push_back(p);
+  return starts;
+}
+
+// What an index of this capacity holds of them.
+std::vector<ULONGLONG> FirstOf(std::vector<ULONGLONG> starts, std::size_t capacity) {
+  if (starts.size() > capacity) starts.resize(capacity);
+  return starts;
+}
+
 struct Scenario {
   const char* name;
   const char* capacity;
@@ -74,10 +116,13 @@
     {"out of time, full in a tick", "7000", 20, 100000},
 };
 
-Outcome StartUp(const Scenario& s, const std::string& threads, const std::string& text, std::size_t lines) {
+std::size_t CapacityOf(const Scenario& s, std::size_t lines) {
+  return std::string(s.capacity) == "0" ? lines - 1 : std::stoul(s.capacity);
+}
+
+Outcome StartUp(const Scenario& s, std::size_t capacity, const std::string& threads, const std::string& text) {
   ViewerHarness h;
-  const std::string capacity = std::string(s.capacity) == "0" ? std::to_string(lines - 1) : s.capacity;
-  h.setSettings("[Alloc]\nMaxNumLines=" + capacity + "\n[Index]\nThreads=" + threads + "\n");
+  h.setSettings("[Alloc]\nMaxNumLines=" + std::to_string(capacity) + "\n[Index]\nThreads=" + threads + "\n");
   const auto file = h.writeFile("t.txt", text);
   h.desktop().setReadCost(s.readCost);
   EXPECT_TRUE(h.start(Quote(file)));
@@ -86,22 +131,36 @@
   return Record(h);
 }
 
+// Every scenario on this text: one thread finds the lines that ReadString
+// finds, and several threads leave the view as one does.
+void CompareThreadCounts(const std::string& text) {
+  ASSERT_GT(text.size(), std::size_t{2} << 20);
+  std::vector<ULONGLONG> starts;
+  {
+    ViewerHarness h;
+    h.setSettings("[Alloc]\nMaxNumLines=1000000\n[Index]\nThreads=1\n");
+    const auto file = h.writeFile("t.txt", text);
+    ASSERT_TRUE(h.start(Quote(file)));
+    starts = LineStarts(file);
+    ASSERT_EQ(h.view()->m_lineIndex.Count(), starts.size());
+  }
+  for (const Scenario& s : kScenarios) {
+    const std::size_t capacity = CapacityOf(s, starts.size());
+    const Outcome one = StartUp(s, capacity, "1", text);
+    EXPECT_EQ(one.entries, FirstOf(starts, capacity)) << s.name;
+    for (const char* threads : {"2", "5"})
+      ExpectSame(one, StartUp(s, capacity, threads, text), std::string(s.name) + ", " + threads + " threads");
+  }
+}
+
 }  // namespace
 
 TEST(ParallelIndexView, SameIndexAndMessagesWithOneThreadAndWithSeveral) {
-  const std::string text = Text(6000);
-  ASSERT_GT(text.size(), std::size_t{2} << 20);
-  std::size_t lines = 0;
-  {
-    ViewerHarness h;
-    h.setSettings("[Alloc]\nMaxNumLines=1000000\n[Index]\nThreads=1\n");
-    ASSERT_TRUE(h.start(Quote(h.writeFile("t.txt", text))));
-    lines = h.view()->m_lineIndex.Count();
-  }
-  for (const Scenario& s : kScenarios) {
-    const Outcome one = StartUp(s, "1", text, lines);
-    for (const char* threads : {"2", "5"}) ExpectSame(one, StartUp(s, threads, text, lines), std::string(s.name) + ", " + threads + " threads");
-  }
+  CompareThreadCounts(Text(6000));
+}
+
+TEST(ParallelIndexView, SameIndexAndMessagesInUtf16) {
+  CompareThreadCounts(Utf16Text(6000));
 }
 
 // Follow mode: a file cut shorter than what was indexed, and written again,
@@ -126,18 +185,11 @@
     h.appendToFile(file, Text(9000, 1).substr(0, indexed - 1000));
     h.advance(100000);
     outcomes[k] = Record(h);
-    if (k == 0) {
-      CTSMStdioFile f;
-      ASSERT_TRUE(f.Open(CString::FromUtf8(file.string()), CFile::modeRead | CFile::shareDenyWrite));
-      char16_t line[COrvelaView::kReadCapacity + 1];
-      for (ULONGLONG p = 0; f.ReadString(line, COrvelaView::kReadCapacity); p = f.GetReadPosition())
-        reference.push_back(p);
-    }
+    if (k == 0) reference = LineStarts(file);
   }
   EXPECT_EQ(outcomes[0].entries, reference);
   EXPECT_EQ(outcomes[1].entries, reference);
-  EXPECT_EQ(outcomes[1].next, outcomes[0].next);
-  EXPECT_EQ(outcomes[1].messages, outcomes[0].messages);
+  ExpectSame(outcomes[0], outcomes[1], "cut shorter");
   EXPECT_GT(outcomes[1].fromWorkers, reference.size());  // both texts went through the workers
 }
 
@@ -156,6 +208,31 @@
   EXPECT_EQ(h.exitCode(), 0);
 }
 
+// Follow mode: a file that grows once the workers have measured it goes on in
+// its unfinished last line: what is added to that line makes no entry of its
+// own, and the lines behind it are indexed where they start.
+TEST(ParallelIndexView, AFollowedFileThatGrowsGoesOnInItsLastLine) {
+  Outcome outcomes[2];
+  const char* threads[] = {"1", "4"};
+  for (int k = 0; k < 2; ++k) {
+    ViewerHarness h;
+    h.setSettings(std::string("[Alloc]\nMaxNumLines=1000000\n[View]\nFollow=1\n[Index]\nThreads=") + threads[k] + "\n");
+    const auto file = h.writeFile("t.txt", Text(6000));
+    ASSERT_TRUE(h.start(Quote(file)));
+    const std::vector<ULONGLONG> before = LineStarts(file);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(Record(h).entries, before);
+    h.appendToFile(file, " goes on\n" + Text(600, 1));
+    h.advance(100000);
+    outcomes[k] = Record(h);
+    const std::vector<ULONGLONG> after = LineStarts(file);
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(after[before.size() - 1], before.back());  // the same line, now longer
+    EXPECT_EQ(outcomes[k].entries, after) << threads[k] << " threads";
+  }
+  ExpectSame(outcomes[0], outcomes[1], "grown");
+}
+
 // An index that is full, whether before the first read (a capacity of 0) or
 // in a tick, takes nothing more: no worker is left running behind it.
 TEST(ParallelIndexView, AFullIndexLeavesNoWorkersRunning) {
@@ -172,6 +249,7 @@
     h.desktop().setReadCost(0);
     h.advance(100000);
     EXPECT_EQ(h.view()->m_lineIndex.Count(), static_cast<UINT>(std::stoul(f.capacity))) << f.capacity;
+    EXPECT_EQ(Record(h).entries, FirstOf(LineStarts(file), std::stoul(f.capacity))) << f.capacity;
     EXPECT_FALSE(h.view()->m_indexFiller.Running()) << f.capacity;
   }
 }
